The client's error says whether a failed request was refused or whether its answer was lost, so a caller can tell if the server may already have taken it. The client tests never look at this. They compare message and status only, so a time-out reported as a refusal would go unnoticed, and a caller could then send the same message twice. Please have the tests check this distinction for local checks, unreachable servers, time-outs, refused sends and sends whose reply is not readable JSON, and confirm that a failed send goes out only once.

The fixture's failure helper catches SafeWApiError and reduces it to a pair of 消息() and status_code(). The exception carries a third value, kind(), which is either SafeWFailureKind::Refused or SafeWFailureKind::AnswerLost. The helper drops it, so a test that goes through failure cannot compare it. The file's opening comment describes the same limit: errors are compared as message and optional status code.

The missing value matters because it answers a question that the other two do not. The header of the client defines Refused as a local check, a connection that was never made, or the server's own refusal. AnswerLost covers a time-out, a broken stream or a reply that cannot be read. After Refused, a message can be sent again without risk of a duplicate. After AnswerLost, the first message may already be in the chat.

The time-out case shows the gap well. The scripted reply is delayed by 4000 ms and the client is given 1.0 second, so failure returns the time-out sentence with std::nullopt. The SafeWApiError constructor defaults its kind to Refused. If the client ever built the time-out error without naming a kind, the pair would be identical and the present check would still pass. With the kind compared against AnswerLost, that mistake fails the test.

The status cannot stand in for the kind either. A send answered with HTTP 200 and the body {"ok":false} has no code to report, so its status is std::nullopt. A send answered with HTTP 200 and the plain text ok also has std::nullopt. The first is a refusal and the second leaves the outcome open, yet the second half of the pair is the same for both. Under the new checks the first must give Refused and the second AnswerLost, and I want those two rows in the same table for that reason.

For the helper I prefer an optional second argument, a pointer to std::optional<SafeWFailureKind> that defaults to nullptr. Returning a struct or a tuple would be the obvious alternative, but the tests compare the result with a std::pair through their local alias R, so every such comparison would have to change even where the kind is irrelevant. A separate helper that returns only the kind would have to run the call again to get the message, and a second run would consume another scripted reply or meet a different server state. The extra argument reads everything from one raised error.

The helper has to empty the optional before it runs the call. The connection test reuses one variable for several failures, and a call that raises nothing would otherwise leave the previous kind in place. ADD_FAILURE already reports such a call, but a stale Refused beside it would mislead whoever reads the output. Using std::optional also means that a kind which was never delivered compares unequal to both enumerators.

For the local checks, the loop can compare the kind for each row without any new column, because the expected value is always Refused. Every call there must fail with no status, and the server's request count must stay 0 at the end. Nothing was sent, so nothing can have been taken. I stream the expected message into the kind check, because the loop has no trace of its own and a failure should say which row it belongs to.

The connection test holds both outcomes. The closed port and the untrusted certificate share the unreachable pair, and both should be Refused: in the first case nobody listens, and in the second the handshake fails before any HTTP is exchanged, which the untrusted server's count of 0 supports. The late answer belongs on the other side, since the server has the request and only the reply is missing. Keeping the three checks in one test makes that contrast easy to read.

Refused sends and unreadable replies deserve a test of their own that goes through send_message. A lost answer to a read such as get_me costs little, whereas for a send it decides whether a repeat creates a duplicate. The refusals come in four forms: a code inside HTTP 200, no code inside HTTP 200, and the HTTP statuses 403 and 429. Two bodies cannot be read as JSON, namely plain text and an object with an invalid UTF-8 byte. That second body contains "ok":true, so it is a case where the message may well have been accepted.

The same test can pin the promise in the client's header that a call sends once and never retries. The record is cleared before each row, and only_request expects exactly one entry, so a silent second attempt after either kind of failure would be caught. Checking that the 接口方法 of that entry is sendMessage confirms that the recorded request is the send itself.

I deliberately leave gateway-style errors such as HTTP 502 out of the new table. The header's wording does not settle whether an error page from something in front of the service counts as the server's own refusal, and a test should not invent a rule there. The rows I choose follow directly from the documented meaning of the two enumerators, so they should hold for the client as it stands.

Besides the helper, the file needs a using declaration for SafeWFailureKind and a sentence in the opening comment, which would otherwise describe an incomplete comparison. The message and status checks around these places keep their expected values. No production code is involved, so callers of the client see no difference.

@@ -5,7 +5,8 @@
  * the server's state, makes a call, then reads the recorded request. Since the helper that reads
  * it expects exactly one, the record has to be cleared between calls. Errors are compared as a
  * pair of message and optional status code, where no status means that the failure carried no
- * usable code.
+ * usable code. Where it matters whether the server may have taken the request, the failure kind
+ * is checked as well.
  */
 #include "数据模块/safew_bot_client.h"
 
@@ -25,6 +26,7 @@
 using json = nlohmann::ordered_json;
 using safew_bot_client::SafeWApiError;
 using safew_bot_client::SafeWBotClient;
+using safew_bot_client::SafeWFailureKind;
 using 仿真 = SafeW机器人仿真;
 
 // The colon matters: it has to be percent-escaped in the request path, and several cases compare
@@ -58,14 +60,19 @@
     EXPECT_EQ(log.size(), 1u);
     return log.empty() ? 仿真::收到的请求{} : log.back();
   }
-  // The error a call raised, with its status code.
+  // The error a call raised, with its status code. When `kind` is given, it receives the failure
+  // kind of that error, and is left empty if the call raised none.
   template <typename Call>
-  static std::pair<QString, std::optional<qint64>> failure(Call&& call) {
+  static std::pair<QString, std::optional<qint64>> failure(
+      Call&& call, std::optional<SafeWFailureKind>* kind = nullptr) {
+    // Emptied first, so that a variable used for several calls never shows an earlier kind.
+    if (kind) kind->reset();
     // Only SafeWApiError is turned into a pair; an exception of an unrelated type passes through
     // to the test. A call that raises nothing is recorded as a failure.
     try {
       call();
     } catch (const SafeWApiError& error) {
+      if (kind) *kind = error.kind();
       return {error.消息(), error.status_code()};
     }
     ADD_FAILURE() << "no SafeWApiError";
@@ -366,7 +373,9 @@
        "SafeW 接口地址必须使用 https://，http:// 只能连接本机。"},
   };
   for (const auto& [call, message] : cases) {
-    EXPECT_EQ(failure(call), R(q(message), std::nullopt));
+    std::optional<SafeWFailureKind> kind;
+    EXPECT_EQ(failure(call, &kind), R(q(message), std::nullopt));
+    EXPECT_EQ(kind, SafeWFailureKind::Refused) << message;
   }
   EXPECT_EQ(fake.请求次数(), 0);
 }
@@ -383,21 +392,68 @@
     // kept.
     closed_root = gone.地址();
   }
-  EXPECT_EQ(failure([&] { client(QStringLiteral("bot_token"), 5.0, closed_root).get_me(); }),
-            unreachable);
+  std::optional<SafeWFailureKind> kind;
+  EXPECT_EQ(
+      failure([&] { client(QStringLiteral("bot_token"), 5.0, closed_root).get_me(); }, &kind),
+      unreachable);
+  EXPECT_EQ(kind, SafeWFailureKind::Refused);
 
   // A certificate no trusted root signed.
   仿真 untrusted(仿真::传输::未知根证书);
-  EXPECT_EQ(failure([&] { client(QStringLiteral("bot_token"), 5.0, untrusted.地址()).get_me(); }),
-            unreachable);
+  EXPECT_EQ(
+      failure([&] { client(QStringLiteral("bot_token"), 5.0, untrusted.地址()).get_me(); }, &kind),
+      unreachable);
+  EXPECT_EQ(kind, SafeWFailureKind::Refused);
   // The handshake fails before any HTTP is exchanged, so the server never sees the request or the
   // token in its path.
   EXPECT_EQ(untrusted.请求次数(), 0);
 
   // The answer is late: the time-out bounds the whole call.
   fake.排队应答({200, R"({"ok":true,"result":{}})", "application/json", 4000});
-  EXPECT_EQ(failure([&] { client(QStringLiteral("bot_token"), 1.0).get_me(); }),
+  EXPECT_EQ(failure([&] { client(QStringLiteral("bot_token"), 1.0).get_me(); }, &kind),
             R(q("连接 SafeW 超时，请稍后重试。"), std::nullopt));
+  // The server has the request and only its answer is missing, so this is no refusal.
+  EXPECT_EQ(kind, SafeWFailureKind::AnswerLost);
+}
+
+// After a refused send the message can be sent again without a duplicate; after a lost answer it
+// may already be in the chat. The status cannot tell the two apart, since a refusal without a code
+// and an unreadable reply both have none.
+TEST_F(SafeW客户端, 发送失败时区分被拒绝和应答丢失) {
+  struct Case {
+    const char* name;
+    int http_status;
+    std::string body;
+    std::string type;
+    std::optional<qint64> status;
+    SafeWFailureKind kind;
+  };
+  const Case cases[] = {
+      {"ok false with code", 200, R"({"ok":false,"error_code":400,"description":"bad chat"})",
+       "application/json", 400, SafeWFailureKind::Refused},
+      {"ok false without code", 200, R"({"ok":false})", "application/json", std::nullopt,
+       SafeWFailureKind::Refused},
+      {"http 403", 403, R"({"description":"whatever"})", "application/json", 403,
+       SafeWFailureKind::Refused},
+      {"http 429", 429, R"({"description":"Too Many Requests"})", "application/json", 429,
+       SafeWFailureKind::Refused},
+      {"not json", 200, "ok", "text/plain", std::nullopt, SafeWFailureKind::AnswerLost},
+      {"bad utf-8", 200, "{\"ok\":true,\"description\":\"\xff\"}", "application/json",
+       std::nullopt, SafeWFailureKind::AnswerLost},
+  };
+  const SafeWBotClient bot = client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.清空记录();
+    fake.排队应答({c.http_status, c.body, c.type});
+    std::optional<SafeWFailureKind> kind;
+    const auto status =
+        failure([&] { bot.send_message(QStringLiteral("-100200"), q("x")); }, &kind).second;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(kind, c.kind);
+    // The client itself never tries again, whichever kind it reports.
+    EXPECT_EQ(only_request().接口方法, "sendMessage");
+  }
 }
 
 // A reply cut off in the middle of its body is not translated into SafeWApiError. The caller gets
